When the game chooses a display, the Direct3D 9 device creation uses that display's index directly as the adapter number. The two numberings need not agree, so a full-screen game can open on the wrong monitor. The shader model check that decides on multisampling also runs before the adapter is set for this creation, and the driver line in the log always describes adapter 0. The device should be made on the adapter that drives the chosen display, and that check and the log line should refer to the same adapter. Without a chosen display, adapter 0 stays. Where no adapter can be matched to the display, its index should still serve as the adapter number.

Direct3DDevice9_Create sets d.adapter to UINT(GraphicsDisplay.useDisplayIndex) when useDisplayIndexSet is on, and to 0 otherwise. That index is a position in the display table, whereas the adapter argument of the Direct3D 9 calls is an ordinal that Direct3D assigns itself. The two lists often run in the same order, but nothing in this code makes sure that they do. When they differ, the device is made for a monitor the player did not pick.

The same file has two related weaknesses. Graphics_D3D9_Device_Create asks D3D9_CapsShaderModel whether the adapter reaches 200 and clears the two multisample settings if it does not. At that point Direct3DDevice9_Create has not run yet, so d.adapter is not set for this creation. D3D9_CapsShaderModel takes no argument, so it probably reads the adapter from D3D9DeviceSys. That would be 0 on the first creation, because the state starts zeroed, and the previous creation's adapter on a later one.

The driver line in the log is the third case. Direct3D9_GetAdapterIdentifier is called with a literal 0 for the adapter, and the comment above it says so openly. On a machine with two graphics cards, the log can then name a card that the device does not run on, which misleads anyone who reads the log to find a driver problem. All three cases come down to one question, namely which adapter this creation is for, so I want one answer that is settled early.

To match a display to an adapter I need something that both sides can report. The adapter side is already used here: the full-screen branch passes Direct3D9_GetAdapterMonitor(d.adapter) to GetMonitorInfoA and reads rcMonitor. On the display side, GetDisplayArea gives a display's rectangle in desktop co-ordinates, builds the display table first when it is missing, and returns -1 for an index outside the table. Both rectangles are in desktop co-ordinates, so they can be compared directly.

I compare only the left and top edges, not the whole rectangle. The display table may have been built before a resolution change, and then the width and height it holds are probably out of date while the monitor reports the new ones. Comparing all four edges would miss the match in exactly the re-creation case. Monitors of an extended desktop do not overlap, so the top-left corner is enough to tell them apart.

Matching by device name would be the other option, since MONITORINFOEXA carries szDevice and the display table keeps a name. However, one is narrow text and the other is UTF-16, and I would have to check that the table's name is the device name and not the readable description. The corner comparison needs neither a conversion nor that assumption, so I prefer it.

The order of the search matters as well. Mirrored displays share one corner, so two adapters can both match the wanted display. I therefore test the ordinal equal to the display index first, and walk the adapters from 0 only if that one does not match. Wherever today's choice already drives the right monitor, it stays the same, mirrored displays included. The walk runs up to GraphicsDisplay.displayCount, which is filled by then because GetDisplayArea has built the table if it was missing. I assume one adapter per display, which is how Direct3D 9 normally enumerates them.

If no adapter matches, or the index is not in the table, the index itself is used as the ordinal, just as now. Falling back to adapter 0 looks kinder, but it would silently put the game on a different display than the one requested, and it would change what an index outside the table does today. One limit remains: if a mode change on one monitor moves its neighbours and the table still holds the old corners, the search may find nothing and end at this fallback. That is no worse than the present behaviour.

Take a desktop where display 0 sits at (0, 0) and display 1 at (1920, 0), while adapter 0 drives the monitor at (1920, 0) and adapter 1 the one at (0, 0). With useDisplayIndex 1 and useDisplayIndexSet 1, the present code sets d.adapter to 1, and the device goes to the monitor at (0, 0). With the new code the wanted corner is (1920, 0). Adapter 1 reports (0, 0) and is rejected, then the walk finds that adapter 0 reports (1920, 0), so d.adapter becomes 0 and the device goes to display 1.

Now suppose that the two orders agree, display 1 is chosen, adapter 0 is an old card below shader model 2.0, adapter 1 reaches 3.0, and screenMultiSampleCount is 4. If the check does read the stored adapter, the first creation today asks adapter 0, gets 0, and sets both multisample settings to 0, although the device is then made on adapter 1. With the adapter chosen before the check, adapter 1 answers 300 and the count stays 4 at this step.

The choice has to be made in two places. Graphics_D3D9_Device_Create needs it before the shader model check, and Direct3DDevice9_Create is declared in the back end's header, so it should not rely on its caller having prepared d.adapter. Repeating the choice there costs a few monitor queries per attempt, which is nothing beside creating a device. It also stays next to the code that uses it.

Inside Direct3DDevice9_Create I also move the choice ahead of Direct3DDevice9_SetupPresentParameters. Today the present parameters are built first and the adapter is assigned afterwards. If the set-up asks the adapter about multisampling or the current display mode, which is likely, it asks the wrong one on the first creation. A failed set-up still returns -1, so the only difference in that case is that d.adapter already holds the new choice.

The full-screen branch contains the same monitor query that the matching needs, so both can share one small function. The rectangle goes into GraphicsSys.fullScreenDesktopRect as before, and it stays untouched when GetMonitorInfoA fails. The identifier call takes d.adapter instead of 0, and the format of the log line does not change. The start-up code relies on the result of Graphics_D3D9_Device_Create, and none of its return values change.

A test should install two displays and cover a matching order, a swapped order if the Direct3D stand-in allows one, an index outside the table, and no chosen display, checking D3D9DeviceSys.adapter each time. For the matching order, the adapter should equal the index, as it does today. Without a chosen display it should be 0, and for the unknown index it should be the index itself. A further case should give the two adapters different shader versions and check that the multisample settings follow the chosen one on the very first creation.

@@ -19,6 +19,10 @@
 // device returns -2 at once and sets the no-Ex flag. A success clears the screen, fetches the swap
 // chain and back buffer, reads the caps into D3D9DeviceSys and GraphicsDeviceCapsData, and logs
 // them.
+//
+// The adapter is the one that drives the chosen display, found by the place of its monitor on the
+// desktop. It is settled before anything is asked of an adapter, so the multisample decision, the
+// present parameters, the device and the logged driver all belong to the same one.
 D3D9DeviceState D3D9DeviceSys{};
 
 namespace {
@@ -31,6 +35,57 @@
 // Shader version fields carry a type tag in the high word; the low word holds major and minor, so
 // version 3.0 compares as 0x300.
 DWORD low16(DWORD version) { return version & 0xFFFF; }
+
+// Reads the desktop rectangle of the monitor an adapter drives. Returns false, with the rectangle
+// untouched, when the monitor cannot be read.
+bool readAdapterMonitorRect(UINT adapter, plat::win::RECT* rect) {
+    plat::win::MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (!plat::win::GetMonitorInfoA(Direct3D9_GetAdapterMonitor(adapter), &info)) return false;
+    *rect = info.rcMonitor;
+    return true;
+}
+
+// Whether the adapter's monitor is the display with this desktop rectangle. Only the top left
+// corner is compared: a change of resolution alters a monitor's size, and the display table may
+// still hold the size from before it. Monitors of an extended desktop do not overlap, so the
+// corner is enough to tell them apart.
+bool adapterDrivesDisplay(UINT adapter, const plat::win::RECT& display) {
+    plat::win::RECT monitor{};
+    return readAdapterMonitorRect(adapter, &monitor) && monitor.left == display.left &&
+           monitor.top == display.top;
+}
+
+// Finds the adapter that drives a display of the display table. Returns false when the display is
+// not in the table or no adapter's monitor matches it.
+bool findAdapterForDisplay(int displayIndex, UINT* adapter) {
+    plat::win::RECT display{};
+    // This also builds the display table when it is missing, so the count below is valid.
+    if (GetDisplayArea(displayIndex, &display) < 0) return false;
+    // Mirrored displays share one corner, so several adapters can match; the one with the
+    // display's own number is preferred.
+    if (adapterDrivesDisplay(UINT(displayIndex), display)) {
+        *adapter = UINT(displayIndex);
+        return true;
+    }
+    for (UINT i = 0; i < UINT(GraphicsDisplay.displayCount); ++i) {
+        if (adapterDrivesDisplay(i, display)) {
+            *adapter = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The adapter to make the device on: adapter 0 unless a display has been chosen, else the adapter
+// that drives that display. Direct3D numbers its adapters itself, so the display's index is used
+// as the adapter number only when no adapter can be matched.
+UINT chooseAdapter() {
+    if (!GraphicsDisplay.useDisplayIndexSet) return D3DADAPTER_DEFAULT;
+    UINT adapter = UINT(GraphicsDisplay.useDisplayIndex);
+    findAdapterForDisplay(GraphicsDisplay.useDisplayIndex, &adapter);
+    return adapter;
+}
 
 // One creation through the Ex object or the plain one, with the given behaviour.
 bool createWith(DWORD behaviour) {
@@ -128,11 +183,12 @@
 int Direct3DDevice9_Create() {
     D3D9Objects& s = D3D9Sys;
     D3D9DeviceState& d = D3D9DeviceSys;
+    // The adapter is settled before the present parameters, so that whatever their set-up asks of
+    // the stored adapter is asked of the one this device is made on.
+    d.adapter = chooseAdapter();
     // A failure to build the present parameters returns -1, which the caller's retry loop treats
     // like a failed creation.
     if (Direct3DDevice9_SetupPresentParameters(&d.params, &d.fullScreenMode) < 0) return -1;
-    // Uses the chosen display only when one has been set; otherwise it uses adapter 0.
-    d.adapter = GraphicsDisplay.useDisplayIndexSet ? UINT(GraphicsDisplay.useDisplayIndex) : 0;
 
     D3DCAPS9 adapterCaps{};
     Direct3D9_GetDeviceCaps(d.adapter, D3DDEVTYPE_HAL, &adapterCaps);
@@ -180,7 +236,10 @@
     d.backBuffer = nullptr;
     d.backBufferLock = 0;
 
-    // The device does not exist yet, so the shader model is what the adapter offers.
+    // The device does not exist yet, so the shader model is what the adapter offers. The adapter
+    // is chosen here first; otherwise the answer would come from the adapter of the previous
+    // creation, or from adapter 0 when there was none.
+    d.adapter = chooseAdapter();
     if (D3D9_CapsShaderModel() < 200) {
         GraphicsSys.screenMultiSampleCount = 0;
         GraphicsSys.screenMultiSampleQuality = 0;
@@ -211,18 +270,18 @@
     // In full screen, the monitor's rectangle is read from the adapter's monitor; if the call
     // fails, the stored rectangle is left unchanged.
     if (!GetWindowModeFlag()) {
-        plat::win::MONITORINFOEXA info{};
-        info.cbSize = sizeof info;
-        if (plat::win::GetMonitorInfoA(Direct3D9_GetAdapterMonitor(d.adapter), &info))
-            GraphicsSys.fullScreenDesktopRect = ImageRect{int(info.rcMonitor.left), int(info.rcMonitor.top),
-                                                          int(info.rcMonitor.right), int(info.rcMonitor.bottom)};
+        plat::win::RECT monitor{};
+        if (readAdapterMonitorRect(d.adapter, &monitor))
+            GraphicsSys.fullScreenDesktopRect =
+                ImageRect{int(monitor.left), int(monitor.top), int(monitor.right), int(monitor.bottom)};
     }
 
     readDeviceLimits();
 
     D3DADAPTER_IDENTIFIER9 id{};
-    // The identifier is read for adapter 0, whatever adapter the device uses.
-    Direct3D9_GetAdapterIdentifier(0, 0, &id);
+    // The identifier is read for the adapter the device was made on, so the log names the driver
+    // that is really in use.
+    Direct3D9_GetAdapterIdentifier(d.adapter, 0, &id);
     LogFormatUtf16(u"Driver:%S  Description:%S", id.Driver, id.Description);
 
     // A format survey failure returns -1 with the device already created.
